The slot conversions in the device-to-world code share one check that serves two different questions. It takes a pixel and a flag saying whether the pixel matters, so the rectangle conversion has to pass made-up zeros. It also returns only a code, so the viewport it has just approved must be looked up again before converting. Rework this part so that approving a slot yields the viewport to convert through, and only the conversion that tests its pixel deals with that test. Return codes, their precedence and untouched outputs on failure must stay exactly as they are.

The slot conversions here all go through slotCheck, which returns 1 without a context, 2 for a slot without a viewport, 2 again for a pixel outside when checkPoint is set, and 3 for a viewport that is not shown. The results are right. What is awkward is the shape: the function answers whether a slot may be used and whether a pixel lies in it, and a boolean selects if the second question is asked at all.

The cost shows most clearly in kv_get_vport_world_rect. It has no pixel, yet it must supply one, so it passes 0 and 0 with a comment explaining that they are placeholders. That is safe only as long as checkPoint is false. If someone turned the flag on there, or made slotCheck read x and y for another reason, the rectangle would silently depend on whether pixel 0, 0 lies in the viewport.

The second problem is what slotCheck leaves out. It finds the record with viewportAt, decides that it is usable, and then returns only an integer. worldPoint therefore takes the context and slot again and repeats the lookup, and kv_get_vport_world_rect does the same by hand. In the rectangle function the second lookup is dereferenced without a test. That is correct, but only because of a check made in another function, and the reader has to connect the two.

I want the approval of a slot to produce the thing that was approved. A small SlotView struct holds either the viewport with code 0, or null with the code to return. shownViewport fills it from the context and slot alone: 1 for no context, 2 for no viewport, 3 for one not shown. It has no pixel parameters, so the rectangle conversion has nothing to invent. worldPoint then takes the viewport itself and keeps its test for a null viewport or null output pointers before it writes.

The pixel test moves into kv_get_vport_world_pnt, the only caller that set the flag. Its position matters: a pixel outside a viewport that is not shown gives 2 and not 3, so the test has to run before shownViewport looks at visibility. It also needs a context guard, because a missing context must still give 1. With the guard, a null context skips the test and shownViewport returns 1. An empty slot holds no point, so it leaves with 2 at the pixel test, the same code that shownViewport has for it.

I considered keeping one function and replacing the boolean with an optional pixel. That removes the placeholder zeros but keeps two questions in one place, and two of the three callers would still pass an argument meaning "not applicable". An output parameter for the viewport beside an integer return would also work, but a caller could then read the pointer without looking at the code. With SlotView the pointer itself says whether there is anything to convert through.

Take a slot whose viewport is switched off. For a pixel outside its rectangle, the present kv_get_vport_world_pnt reaches the point test in slotCheck and returns 2; the new one returns 2 from its own test. For a pixel inside, slotCheck gets past the point test and shownNow makes it 3; in the new form the pixel test passes, shownViewport returns null with 3, and that 3 is returned. The _nc form gives 3 for both pixels before and after. In none of these cases are world_x and world_y written, because worldPoint is never reached.

The rectangle conversion has a precedence of its own. A null rect on a viewport that is not shown gives 3 today, since a nonzero check wins over the missing pointer, while a null rect on a shown viewport gives 1. I keep that order by returning the slot's code first and testing rect afterwards, as two plain statements instead of the nested conditional. The corner arithmetic that takes the origin off again is unaffected, because viewport still names the same record.

kv_get_world_pnt and kv_get_world_pnt_nc have to follow the new parameters of worldPoint. They still obtain a slot from onscreenSlotAt, pass it through viewportAt and hand over the result. When there is no on-screen slot, the viewport is null and worldPoint returns 1, which the comment there already promises. They should not use shownViewport, because codes 2 and 3 belong only to the calls that name a slot. The exported signatures do not change, so callers such as the grid and zoom code, which use the _nc form, are unaffected.

Tests should pin down the order of the codes rather than the conversion itself. For kv_get_vport_world_pnt I would cover a null context, an empty slot, an outside pixel on a hidden viewport and an inside pixel on the same one, expecting 1, 2, 2 and 3, with the outputs preset and compared afterwards. For kv_get_vport_world_rect, a null rect on a hidden and on a shown viewport should give 3 and 1. A pixel outside a shown viewport should still give 0 through the _nc form and 2 through the checked one.

@@ -7,11 +7,10 @@
 
 using kvview::viewportAt;
 
-// Returns 1 for a slot without a viewport or a null output pointer before writing anything, so a
-// failed call leaves the caller's values as they were.
-int32_t worldPoint(const scrn_glb* context, int32_t slot, int32_t x, int32_t y, double* world_x,
+// Returns 1 for a null viewport or a null output pointer before writing anything, so a failed call
+// leaves the caller's values as they were.
+int32_t worldPoint(const vport_tbl* viewport, int32_t x, int32_t y, double* world_x,
                    double* world_y) {
-  const vport_tbl* viewport = viewportAt(context, slot);
   if (!viewport || !world_x || !world_y) return 1;
   const pnt_2d world = kvview::deviceToWorld(viewport, x, y);
   *world_x = world.x;
@@ -19,14 +18,20 @@
   return 0;
 }
 
-// 0 when the slot converts the point; the codes of the slot conversions otherwise.
-int32_t slotCheck(const scrn_glb* context, int32_t slot, int32_t x, int32_t y, bool checkPoint) {
-  if (!context) return 1;
+// What a slot gives a conversion: the viewport to convert through and code 0, or null and the code
+// the conversion returns instead.
+struct SlotView {
+  const vport_tbl* viewport;
+  int32_t code;
+};
+
+// Asks only about the slot; whether it holds a certain pixel is for the caller to test.
+SlotView shownViewport(const scrn_glb* context, int32_t slot) {
+  if (!context) return {nullptr, 1};
   const vport_tbl* viewport = viewportAt(context, slot);
-  if (!viewport) return 2;
-  // Tested before visibility: a point outside a viewport that is not shown gives 2, not 3.
-  if (checkPoint && !kv_point_in_vport(context, slot, x, y)) return 2;
-  return kvview::shownNow(context, viewport) ? 0 : 3;
+  if (!viewport) return {nullptr, 2};
+  if (!kvview::shownNow(context, viewport)) return {nullptr, 3};
+  return {viewport, 0};
 }
 
 }  // namespace
@@ -48,33 +53,39 @@
   if (!context) return 1;
   // A slot without a viewport ends as 1 here; codes 2 and 3 come only from the calls that name a
   // slot.
-  return worldPoint(context, kvview::onscreenSlotAt(context, x, y, true), x, y, world_x, world_y);
+  const int32_t slot = kvview::onscreenSlotAt(context, x, y, true);
+  return worldPoint(viewportAt(context, slot), x, y, world_x, world_y);
 }
 
 int32_t kv_get_world_pnt_nc(const scrn_glb* context, int32_t x, int32_t y, double* world_x,
                             double* world_y) {
   if (!context) return 1;
-  return worldPoint(context, kvview::onscreenSlotAt(context, x, y, false), x, y, world_x, world_y);
+  const int32_t slot = kvview::onscreenSlotAt(context, x, y, false);
+  return worldPoint(viewportAt(context, slot), x, y, world_x, world_y);
 }
 
 int32_t kv_get_vport_world_pnt(const scrn_glb* context, int32_t slot, int32_t x, int32_t y,
                                double* world_x, double* world_y) {
-  const int32_t check = slotCheck(context, slot, x, y, true);
-  return check ? check : worldPoint(context, slot, x, y, world_x, world_y);
+  // Tested before visibility: a point outside a viewport that is not shown gives 2, not 3. An empty
+  // slot holds no point, so it gives 2 here as well.
+  if (context && !kv_point_in_vport(context, slot, x, y)) return 2;
+  const SlotView view = shownViewport(context, slot);
+  return view.viewport ? worldPoint(view.viewport, x, y, world_x, world_y) : view.code;
 }
 
 int32_t kv_get_vport_world_pnt_nc(const scrn_glb* context, int32_t slot, int32_t x, int32_t y,
                                   double* world_x, double* world_y) {
   // Without the point test, a pixel outside the viewport still converts, through the same view.
-  const int32_t check = slotCheck(context, slot, x, y, false);
-  return check ? check : worldPoint(context, slot, x, y, world_x, world_y);
+  const SlotView view = shownViewport(context, slot);
+  return view.viewport ? worldPoint(view.viewport, x, y, world_x, world_y) : view.code;
 }
 
 int32_t kv_get_vport_world_rect(const scrn_glb* context, int32_t slot, rect_2d* rect) {
-  // The zeros are placeholders, unread while the point test is off.
-  const int32_t check = slotCheck(context, slot, 0, 0, false);
-  if (check || !rect) return check ? check : 1;
-  const vport_tbl* viewport = viewportAt(context, slot);
+  const SlotView view = shownViewport(context, slot);
+  // The slot's code goes before the 1 for a null rectangle.
+  if (!view.viewport) return view.code;
+  if (!rect) return 1;
+  const vport_tbl* viewport = view.viewport;
   const int32_t dx = viewport->origin_x, dy = viewport->origin_y;
   // Takes the origin off again, as deviceToWorld gets points without it: edge 110 with origin 100
   // passes 10. The two corners are stored unsorted, top left first.
